When a part contour is deleted and later brought back by Undo, or erased again by Redo, the operations lose or regain their part contour numbers in silence. If an operation ends up with the wrong number, nothing tells whether the numbers were saved, dropped, still waiting or restored, or which command took the Undo. Please make this traceable through the Qt logging category `shell.contourglue`. Routine messages should stay quiet until switched on, but a number that cannot be restored because its operation is gone should be reported by default. The behaviour of Undo and Redo must not change.

The part contour numbers go through three transitions here. `SetPartContourId` saves them when it receives 0, `RestorePartContourIds` writes them back after an Undo, and `ClearPartContourIdsAgain` takes them away again after a Redo. None of these transitions leaves any trace today. When an operation later refers to the wrong contour, the only way to find the faulty step is a debugger stopped at the right moment.

Several of the present outcomes look the same from outside. In `RestorePartContourIds` a single condition returns 0 both when the record belongs to another document and when no named contour lives yet. The second case is normal, because the Undo may have taken back some other change. `HandleUndo` ignores this result and returns 1 as soon as a record for the document exists, so the user cannot tell a waiting record from a finished restore.

There is also one real loss that passes unnoticed. The restore loop looks up each saved operation id and simply skips an entry whose lookup gives null. Suppose the saved pairs are (3, 7) and (4, 7), and operation 4 is no longer in the list when contour 7 lives again. The present lines give operation 3 its 7 back and say nothing about operation 4. The new lines do the same assignment, report operation 4 with its number 7, and then state that 1 of 2 operations was restored.

I use a `QLoggingCategory`, because the file already depends on Qt and the category needs nothing from any other file. `MessageService.h` is included as well, but a message service probably speaks to the user, and an Undo must not open a box just to report its bookkeeping. A plain `qDebug` would also be wrong, since nobody could switch it on for this area alone.

The category gets `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off by default, and the rule `shell.contourglue.debug=true` turns them on without a rebuild. Ordinary steps use `qCDebug`. The missing operation uses `qCInfo`, because it is the one case in which a restore cannot give a saved contour number back. I do not make it a warning, since deleting an operation is a legitimate action and not a program error.

That info message is limited to numbers other than 0. An operation that was saved with 0 had no part contour, so nothing is lost when it is gone. With the saved pair (5, 0) and operation 5 missing, the loop stays silent, and only the count in the summary shows that one entry found no operation.

The numbers alone do not explain a decision, because the decision depends on whether the named contour is erased or living. I therefore add a small static function, `ContourStates`, next to the existing check. It lists each named contour once with its state: living, erased or not found. For the saved numbers 0, 7 and 7 with entity 7 erased, it gives "7 erased". The state "not found" matters most, because such a number can neither trigger a restore nor a clear, and the record would otherwise seem to wait for no reason.

The cost of this text has to stay out of the normal path. The Qt category macros evaluate the streamed arguments only when the level is enabled, so `ContourStates` and its entity lookups do not run while debug output is off. The only extra work in that state is the level checks, a test for an empty record and a counter in the restore loop. The function reads the entities and changes nothing, so switching the messages on does not influence the outcome either, provided that `FindById` is a pure lookup, as it probably is.

I split the combined conditions in the restore and in the clear into two checks. A record of another document returns 0 at once and without a message, because its numbers would be looked up in the wrong drawing and the text would mislead. The second check keeps its former condition and its return value of 0, and now says how many operations the record covers and in which state their contours are. The order of evaluation is the same as with the short-circuit operator.

In `SetPartContourId` the drop of an earlier record deserves its own message, since it explains why a later Undo restores nothing. I write it before the record is reset, because afterwards the count is gone, and only when the record holds numbers, so that defining a first part does not produce an empty remark. The message about the saved numbers follows the loop that collects them. A last message names the number that the operations receive, directly before the list call.

`HandleUndo` decides between four outcomes, and I give each one a message: Quick shaft, the contour chain, the drawing's Undo with a saved record, and the Undo left to the caller. The third message is written before `doc->OnEditUndo()`, and the result of the restore follows from `RestorePartContourIds` itself. Read in this order, the messages show cause and effect. The header promises callers 1 when the Undo was handled here, and every return value stays as it is.

As a complete example, take operations 3 and 4, both with contour 7. Delete part reports 2 operations saved and the number 0 given out. If the next Undo takes back an unrelated change, the restore reports that nothing was restored and that contour 7 is still erased. Once an Undo revives contour 7, the summary says 2 of 2 and "7 living". A Redo that erases it again reports the clearing with "7 erased", followed by the save message, because `SetPartContourId(0)` runs there once more. Today the same sequence assigns the same numbers without a word.

`deletedPart = DeletedPart{}` still comes after the restore loop, and the summary must be written before it, while the record still has its contents. In the same way, the clear writes its message before it resets `undonePart`. These two positions are the easiest to get wrong, because a message placed later would report no contour.

A test should first pin down that the behaviour is unchanged: the numbers on the operations and the results of `HandleUndo` after Delete part, Undo and Redo, once with debug output off and once with it on. With a message handler installed, it should then check that a missing operation with a number other than 0 gives one info message with its id and number, and that a missing operation with 0 gives none. A further check is that a waiting record is reported as still saved and restores its numbers on a later Undo. I would match the ids and states and not the full sentences, so that the wording can still be improved.

@@ -9,6 +9,9 @@
 #include "shell/ContourCommandGlue.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,10 @@
 // clamp. The contour, groove and undercut starters pass on the group the view already has.
 constexpr int kEditGroup = 4;
 
+// Messages that follow the part contour numbers through Delete part, Undo and Redo. The debug
+// ones are off until a logging rule such as "shell.contourglue.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcContourGlue, "shell.contourglue", QtInfoMsg)
+
 // The shell's answers to what the contour commands ask for. Requests go to the document of the
 // view set last by Hooks; without a view or document they do nothing or answer 0, except the blank
 // dialog, which needs neither.
@@ -56,6 +63,10 @@
         CTAVODoc* doc = Doc();
         if (doc == nullptr)
             return;
+        // Numbers dropped here cannot come back with a later Undo, which the message explains.
+        if (!deletedPart.numbers.empty())
+            qCDebug(lcContourGlue) << "Saved part contour numbers dropped:"
+                                   << deletedPart.numbers.size() << "operations";
         // Delete part hands 0: the numbers the operations had come back when
         // an Undo brings their contour back.
         deletedPart = DeletedPart{};
@@ -68,20 +79,43 @@
                 if (auto* operation = dynamic_cast<CMachiningData*>(item.get());
                     operation != nullptr && COperationList::IsOperation(*item))
                     deletedPart.numbers.emplace_back(operation->GetId(), operation->m_nPickedContourId);
-        }
+            qCDebug(lcContourGlue).noquote()
+                << "Part contour numbers saved:" << deletedPart.numbers.size()
+                << "operations, contours:" << ContourStates(*doc, deletedPart);
+        }
+        qCDebug(lcContourGlue) << "Operations take the part contour number" << id;
         doc->m_OperationList.SetPartContourId(id);
     }
     // After an Undo: the numbers go back once a contour they name lives
     // again; 1 then.
     int RestorePartContourIds(CTAVODoc& doc)
     {
+        if (deletedPart.doc != &doc)
+            return 0;
         // An Undo may have taken back some other change. The saved numbers then stay as they are
         // and wait for a later Undo that revives the contour.
-        if (deletedPart.doc != &doc || !NamesContour(doc, deletedPart, false))
+        if (!NamesContour(doc, deletedPart, false)) {
+            qCDebug(lcContourGlue).noquote()
+                << "Undo restored no part contour number, still saved:" << deletedPart.numbers.size()
+                << "operations, contours:" << ContourStates(doc, deletedPart);
             return 0;
-        for (const auto& [operationId, number] : deletedPart.numbers)
-            if (auto* operation = dynamic_cast<CMachiningData*>(doc.m_OperationList.FindOperation(operationId)))
-                operation->m_nPickedContourId = number;
+        }
+        int restored = 0;
+        for (const auto& [operationId, number] : deletedPart.numbers) {
+            auto* operation = dynamic_cast<CMachiningData*>(doc.m_OperationList.FindOperation(operationId));
+            if (operation == nullptr) {
+                // An operation saved with 0 had no part contour, so nothing is lost with it.
+                if (number != 0)
+                    qCInfo(lcContourGlue) << "Operation" << operationId
+                                          << "is gone, part contour number not restored:" << number;
+                continue;
+            }
+            operation->m_nPickedContourId = number;
+            ++restored;
+        }
+        qCDebug(lcContourGlue).noquote()
+            << "Undo restored part contour numbers:" << restored << "of" << deletedPart.numbers.size()
+            << "operations, contours:" << ContourStates(doc, deletedPart);
         // The record moves from the Undo side to the Redo side. With deletedPart empty, HandleUndo
         // no longer claims the following Undo.
         undonePart = deletedPart;
@@ -92,10 +126,18 @@
     // they lose its number again (and the next Undo gives it back); 1 then.
     int ClearPartContourIdsAgain(CTAVODoc& doc)
     {
+        if (undonePart.doc != &doc)
+            return 0;
         // A Redo that leaves the named contours alive changes nothing here, and the record is kept
         // for the next one.
-        if (undonePart.doc != &doc || !NamesContour(doc, undonePart, true))
+        if (!NamesContour(doc, undonePart, true)) {
+            qCDebug(lcContourGlue).noquote()
+                << "Redo cleared no part contour number, record kept:" << undonePart.numbers.size()
+                << "operations, contours:" << ContourStates(doc, undonePart);
             return 0;
+        }
+        qCDebug(lcContourGlue).noquote()
+            << "Redo clears the part contour numbers again, contours:" << ContourStates(doc, undonePart);
         // SetPartContourId(0) saves the current numbers into deletedPart again before clearing
         // them, so Undo and Redo can alternate any number of times.
         undonePart = DeletedPart{};
@@ -122,6 +164,24 @@
                 return true;
         }
         return false;
+    }
+    // The contours the numbers name, each once with its state, as text for the messages: the
+    // numbers 0, 7 and 7 with an erased entity 7 give "7 erased".
+    static QString ContourStates(CTAVODoc& doc, const DeletedPart& part)
+    {
+        QStringList states;
+        for (const auto& entry : part.numbers) {
+            if (entry.second == 0)
+                continue;
+            CTavEntity* contour = doc.m_EntityList.FindById(entry.second);
+            const char* state = "not found";
+            if (contour != nullptr)
+                state = contour->IsDeleted() != 0 ? "erased" : "living";
+            const QString text = QStringLiteral("%1 %2").arg(entry.second).arg(QLatin1String(state));
+            if (!states.contains(text))
+                states.append(text);
+        }
+        return states.isEmpty() ? QStringLiteral("none") : states.join(QStringLiteral(", "));
     }
     void ValidateToolMotions() override
     {
@@ -393,16 +453,20 @@
         return 0;
     // Quick shaft takes its own lines back, and nothing else while it runs.
     if (view.m_nCurrentCommand == quickshaft::kQuickShaft) {
+        qCDebug(d::lcContourGlue) << "Undo taken by Quick shaft";
         quickshaft::UndoQuickShaftLine(view.CommandHost());
         view.Invalidate();
         return 1;
     }
     if (cc::UndoChainStep(view.CommandHost()) == 1) {
+        qCDebug(d::lcContourGlue) << "Undo taken by the contour chain";
         view.Invalidate();
         return 1;
     }
     d::ShellContourHooks& hooks = d::Hooks(view);
     if (hooks.deletedPart.doc == doc) {
+        qCDebug(d::lcContourGlue) << "Undo of the drawing with part contour numbers saved:"
+                                  << hooks.deletedPart.numbers.size() << "operations";
         // The document's Undo comes first, because the restore looks at which contours live
         // afterwards. The result is 1 even when no number was restored, since the Undo itself has
         // been done.
@@ -411,6 +475,7 @@
         view.Invalidate();
         return 1;
     }
+    qCDebug(d::lcContourGlue) << "Undo left to the caller, no part contour numbers saved";
     return 0;
 }
 
